The enemy view tests look at the animator on single frames, so they miss what happens in between. A hit reaction that goes back to the run far too early passes, provided its blend has finished before the test looks. A run or idle that flickers, or an indicator that shows itself a second time during the long wait, can also slip through. Have these stretches watched frame by frame. When a check on the animator's state fails, it should also report what the animator was playing, because a bare "false" does not help to find the cause.

The weakest check is in the hit reaction case. It computes `back` as `reported->Length` minus `kHitReturnEarly`, steps to 0.05 s short of that moment, and expects that the animator is not in a transition whose next state is `_run`. That condition describes one frame only. It is true while the reaction is playing, but it is just as true once a blend into the run has completed, because then there is no transition at all.

An example with assumed numbers shows the consequence. Suppose that `back` is 0.8 s and that a faulty view starts the return 0.1 s after the hit with a blend of 0.15 s. The present test looks at about 0.77 s, long after the blend ended at 0.25 s. `IsInTransition(0)` is false, so the `EXPECT_FALSE` passes. The test then steps 0.1 s and finds `_run`, which passes as well. The case is named after a return just before the reaction ends, yet it accepts this one.

The remedy is to look after every frame instead of only at the end. For that I need a precise notion of which state the animator is committed to. `In` does not provide it, because it accepts the current state as well as the state being blended in. During the blend from the reaction to the run, `In("_hitReaction_run")` stays true, so repeating `In` on each frame would miss the start of the return.

So I add a small predicate, `HeadsFor`, which examines the next state during a transition and the current state otherwise. It can be true for only one state at a time. It also deals with the concern in the existing comment that the run may still be the current state while the reaction is blended in. In that phase the next state is the reaction, so the predicate already answers correctly.

On top of it comes `Stays`, which takes a state and a number of seconds. It checks the state before the first frame and again after each frame, and it returns a failure at the first mismatch. With the faulty view from the example, the return starts six frames after the hit. One frame has already been stepped before the watch begins, so `Stays("_hitReaction_run", back - 0.05)` fails after five frames instead of passing. The old `EXPECT_FALSE` is implied by it: if the last frame heads for the reaction, no transition into `_run` can be in progress on that frame.

The timing needs care, because the margin is only 0.05 s, which is three frames at 1/60 s. `Stays` steps until the accumulated frame time reaches the requested length, so it overshoots by less than one frame. Together with the frame stepped before it, the watch ends at least one frame before `back`. `StepSeconds` is documented as running frames until the given time has passed, so the position after the following 0.1 s should be practically the same as today.

A failing `Stays` leaves the clock at an earlier moment than the later checks assume. In the hit reaction case and the aiming case I therefore use `ASSERT_TRUE`, so that one early failure does not produce further misleading ones. In the threshold case each step sets the threshold again and gives the view two frames, so `EXPECT_TRUE` is sufficient there.

The second need is the failure text. `In` returns a plain `bool`, so a failing `EXPECT_TRUE(s.In("_run"))` prints the expression and says that it was false. Whether the animator was idle, in the reaction or halfway through a blend has to be found with a debugger. Changing the return type to `testing::AssertionResult` lets the same calls carry an explanation. They all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly, so no call has to change.

The condition in `In` keeps its meaning. It is now the current state or `HeadsFor`. Outside a transition both parts test the current state, and during one the second part tests the next state, which is what the old expression does. If a bot is expected to run but stands still, the message now starts with "not in _run: current _idle_notInCombat" and continues with the normalised time, the `speed` parameter, the velocity and the threshold. Those last two values are the ones I would want first when the choice between run and idle goes wrong.

The text is built by `Playing`, which reads the animator's existing queries. During a transition it adds the state being entered and how far the cross-fade has got. `AnimatorStateInfo` documents a `NameHash` of 0 when there is no such state, and a blend that starts from a snapshot may well report its source that way, so `Playing` prints "(none)" in that case instead of an empty name. I considered putting a `SCOPED_TRACE` in each test instead, but that would capture the state when the trace is created and not when the check fails.

The threshold case benefits from the same watch. Today it moves `RunThreshold` and looks after two frames, so a view that chose the right state and then alternated could pass. I leave the present sequence as it is, because it changes the threshold back only two frames after the run was requested, and that quick reversal is worth keeping. After it I add a slower pass in which idle, run and idle again must each hold for half a second. The case relies on the bot's speed being zero, so nothing except the threshold should be able to change the state.

In the aiming case the 1.5 s run is split into 0.5 s of plain stepping and 1.0 s during which `_run` has to hold. The total stays at 1.5 s, so the velocity check after it sees the same point of the run. The first half second leaves room for the agent to accelerate, which is probably more than it needs. The watch covers the time in which the legs are turned against the movement, and that must not drop the run.

The indicator has a similar blind spot. The test sends a second notice while the indicator is showing, then waits in a single `StepSeconds` and expects it to be hidden at the end. If that notice were queued and caused another brief showing within the wait, the test would not see it. I keep the length of the wait but step it frame by frame, and I assert that the indicator never becomes active again once it has hidden. The check after the loop still requires it to be hidden, so an indicator that never hides fails as before.

I leave the rig weight out of the frame-by-frame watch. The hit reaction case checks it at the hit and after the return, but whether it stays at exactly 0 in between would have to be checked in the view system first. Everything that I do add follows from what these cases already claim, namely that a state lasts until its cause changes. The helpers only step and read, so they stay in the test scene, and the only new includes are the standard headers for the message text.

@@ -15,6 +15,10 @@
 #include "tests/game/opponents/BotScene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Platform;
 using namespace Ketch::Components;
@@ -62,10 +66,48 @@
     }
     void RunTo(const Vec3& to) { bot->CurrentPathTarget.SetValue(to); }
     // A state also counts while it is still being blended in, so during a transition this can be
-    // true for two states at once.
-    bool In(std::string_view state) const {
-        return anim->GetCurrentAnimatorStateInfo(0).IsName(state) ||
-               (anim->IsInTransition(0) && anim->GetNextAnimatorStateInfo(0).IsName(state));
+    // true for two states at once. A failure says what the animator plays instead.
+    testing::AssertionResult In(std::string_view state) const {
+        if (anim->GetCurrentAnimatorStateInfo(0).IsName(state) || HeadsFor(state))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in " << state << ": " << Playing();
+    }
+    // The state being blended in during a transition, the current one otherwise: true for one state
+    // at a time, and false for the old state from the moment the animator begins to leave it.
+    bool HeadsFor(std::string_view state) const {
+        return (anim->IsInTransition(0) ? anim->GetNextAnimatorStateInfo(0)
+                                        : anim->GetCurrentAnimatorStateInfo(0))
+            .IsName(state);
+    }
+    // Steps through `seconds` frame by frame; the animator must head for `state` before the first
+    // frame and after each one. It stops at the first frame that breaks this, so assert it when
+    // later checks count on the time having passed.
+    testing::AssertionResult Stays(std::string_view state, double seconds) {
+        int frames = 0;
+        for (double t = 0.0;; t += rt.kFrameTime, ++frames) {
+            if (!HeadsFor(state))
+                return testing::AssertionFailure()
+                       << "left " << state << " after " << frames << " frames: " << Playing();
+            if (t >= seconds) return testing::AssertionSuccess();
+            rt.Step();
+        }
+    }
+    // What the animator does now and what the choice between run and idle rests on, for failure
+    // messages.
+    std::string Playing() const {
+        const Animation::AnimatorStateInfo current = anim->GetCurrentAnimatorStateInfo(0);
+        std::ostringstream out;
+        out << "current " << (current.NameHash != 0 ? current.Name : std::string_view("(none)"))
+            << " at " << current.NormalizedTime;
+        if (anim->IsInTransition(0)) {
+            const Animation::AnimatorTransitionInfo fade = anim->GetAnimatorTransitionInfo(0);
+            out << ", entering " << anim->GetNextAnimatorStateInfo(0).Name << " ("
+                << fade.NormalizedTime << " of " << fade.Duration << " s)";
+        }
+        const Vec3 velocity = view->CurrentVelocity;
+        out << ", speed parameter " << anim->GetFloat("speed") << ", velocity (" << velocity.x << ", "
+            << velocity.y << ", " << velocity.z << "), run threshold " << view->RunThreshold;
+        return out.str();
     }
     float Scale() const { return view->AgroIndicatorViewRT->GetTransform().LocalScale().x; }
 };
@@ -82,6 +124,16 @@
     s.view->RunThreshold = 1e-4f;
     s.rt.Step(2);
     EXPECT_TRUE(s.In("_idle_notInCombat"));
+    EXPECT_FLOAT_EQ(s.anim->GetFloat("speed"), 1.0f);
+    // Above, the threshold went back only two frames after the run was asked for. Here each state
+    // gets half a second, in which it must not flicker, before the threshold moves again.
+    EXPECT_TRUE(s.Stays("_idle_notInCombat", 0.5));
+    s.view->RunThreshold = 0.0f;
+    s.rt.Step(2);
+    EXPECT_TRUE(s.Stays("_run", 0.5));
+    s.view->RunThreshold = 1e-4f;
+    s.rt.Step(2);
+    EXPECT_TRUE(s.Stays("_idle_notInCombat", 0.5));
     EXPECT_FLOAT_EQ(s.anim->GetFloat("speed"), 1.0f);
 }
 
@@ -94,7 +146,9 @@
     // The player is too far away to be noticed, so the bot keeps to the given path.
     s.Targeting(*s.bot).CurrentTarget.SetValue(Ref<CTarget>(&behind.AddComponent<CTarget>()));
     s.RunTo({0, 0, 15});
-    s.rt.StepSeconds(1.5);
+    s.rt.StepSeconds(0.5);
+    // Once the bot is under way, legs turned against the movement must not interrupt the run.
+    ASSERT_TRUE(s.Stays("_run", 1.0));
     ASSERT_GT(s.view->CurrentVelocity.z, 1.0f);
     EXPECT_TRUE(s.In("_run"));
     EXPECT_LT(s.anim->GetFloat("speed"), 0.0f);
@@ -124,8 +178,17 @@
     const CEnemyView& v = *s.view;
     // Two scale-up and scale-down times are allowed where one showing needs one of each, so the
     // wait ends well after the indicator has hidden.
-    s.rt.StepSeconds(v.AIAnimationStartDelay + 2.0f * (v.AIScaleUpDuration + v.AIScaleDownDuration) +
-                     v.AIShowDuration);
+    const double wait = v.AIAnimationStartDelay +
+                        2.0f * (v.AIScaleUpDuration + v.AIScaleDownDuration) + v.AIShowDuration;
+    // Every frame is looked at, because a showing queued by the second notice could come and go
+    // within the wait.
+    bool hid = false;
+    for (double t = 0.0; t < wait; t += s.rt.kFrameTime) {
+        s.rt.Step();
+        const bool shown = indicator.ActiveSelf();
+        ASSERT_FALSE(hid && shown) << "shown again " << t << " s into the wait";
+        hid = hid || !shown;
+    }
     EXPECT_FALSE(indicator.ActiveSelf());
     s.bot->NoticedPlayer.OnNext();
     EXPECT_TRUE(indicator.ActiveSelf());
@@ -145,14 +208,14 @@
     EXPECT_EQ(s.view->HeadAimRig->Weight, 0.0f);
     s.rt.Step();
     ASSERT_TRUE(reported);
-    // The return is timed from the length of the clip that the view reported. The test looks 0.05
-    // s short of that moment, where no blend to the run may have begun, and then steps 0.1 s to
-    // land 0.05 s past it; the step already taken adds one frame to both.
+    // The return is timed from the length of the clip that the view reported. The reaction is
+    // watched up to 0.05 s short of that moment, and then 0.1 s more lands 0.05 s past it; the step
+    // already taken adds one frame to both. One look at the end of the watch would not do: a return
+    // that came far too early would have finished its blend by then.
     const double back = reported->Length - Ketch::Systems::ESEnemyView::kHitReturnEarly;
-    s.rt.StepSeconds(back - 0.05);
-    // Only the next state is examined, because a blend from the run into the reaction could still
-    // name the run as the current one.
-    EXPECT_FALSE(s.anim->IsInTransition(0) && s.anim->GetNextAnimatorStateInfo(0).IsName("_run"));
+    // The blend from the run into the reaction may still name the run as the current state; that
+    // is no return, and Stays does not take it for one.
+    ASSERT_TRUE(s.Stays("_hitReaction_run", back - 0.05));
     s.rt.StepSeconds(0.1);
     EXPECT_TRUE(s.In("_run"));
     EXPECT_EQ(s.view->HeadAimRig->Weight, 1.0f);
